The comms tests leave room for a wrong result at the edges. Most texts are read out of zeroed records, so a phonebook entry or own number that comes back without its terminator can pass. The limits are tried only far beyond them: 300 or 400 characters, and about twice the byte limit. Please make these tests prove that texts are terminated, and check the character limit, the value size limit and the last phonebook index right at the edge. Also check that phonebook reads follow registry changes made while a session is open.

The weakness I want to fix is in how these tests prepare the records they hand in. `PhonebookDataWrittenByOthersIsBounded` declares `SIMPHONEBOOKENTRY entry{}` and `OwnNumberIsReported` declares `SMS_ADDRESS address{}` in each round of its loop. Both records are therefore full of zeros before the call. A text that the call copies without ending it still looks terminated, because the caller's zero sits right behind it.

The own number of 400 characters shows this well. The expected text is 255 times `5`, and the field has `SIM_TEXT_CHARS`, that is 256, characters. If `SmsGetPhoneNumber` copied 255 characters and wrote no terminator, index 255 would still hold the zero from `{}`, and `std::u16string(address.ptsAddress)` would compare equal. The same holds for the first read of the 300-character number and name, although the comment there says that the result is still terminated.

`ReadsPhonebookEntries` already tries to guard against this for one field by filling `lpszText` with `x` before it reads slot 2. The idea is right, but the check then builds the string from a bare pointer. If the call left the field alone, the constructor would look for a zero after 256 characters of `x`. `lpszText` is the last member of the record, so the search would run past the object. The test would then have undefined behaviour where it should report a clean failure.

I fix both halves together. `MarkedRecord` returns a record with each byte set to 0xFF, so no character in it is a terminator and no `DWORD` in it holds a value that the checks expect. `FieldText` takes the array by reference and searches only up to its end. With a missing terminator in the 400-character case it yields 256 characters, starting with 255 times `5`, and this differs from the expected 255. With a correct terminator at index 255 it yields exactly the expected text.

I considered simply adding more `std::fill` calls in front of the existing reads. That would repeat the same preparation at each call and would still leave the unbounded read in place. Taking the field as `const WCHAR (&)[SIM_TEXT_CHARS]` also means that a plain pointer does not compile there, so the bound cannot be lost by accident. It fits both records, because `lpszAddress`, `lpszText` and `ptsAddress` are declared with that same length.

On top of these two I put `ExpectEntry` and `ExpectStatus`. `ExpectEntry` compares the size, the parameter mask, both texts, the address type and the numbering plan for each slot it reads, where today only slot 1 of `ReadsPhonebookEntries` gets the full treatment. The header promises that the whole entry is written on success, so this asks for nothing new. One point rests on inference: I expect `SIM_NUMPLAN_TELEPHONE` for numbers without a plus as well, since it is the only plan that the header defines. `ExpectStatus` starts both counts at 256, which is more than a phonebook can hold, so it keeps the purpose of the old starting value 99.

The price of shared checks is that a failure names a line in the helper. For that reason `ExpectEntry` opens with `SCOPED_TRACE(index)`, and the loop over text lengths traces the length too. The read uses `ASSERT_EQ`, so a refused slot stops the helper before it compares a record that was never filled, while the test itself goes on to its next check.

The character limit comes next. Today it is tried with 300 characters in the phonebook and 400 in the own number. I add the lengths 254, 255 and 256 for phonebook number and name, and 255 and 256 for the own number. A text of 255 characters has to come back whole, and one of 256 has to lose exactly its last character. An off-by-one cut to 254 already fails the present checks, but a reader that treats an exactly fitting text as a special case does not. The plus deserves its own case, because it occupies one of the 255 places and the number must still be reported as international after the cut.

The value size limit is tested more loosely still. The present value has 65536 characters, which with its terminator makes 131074 bytes against a limit of 65536 bytes. A reader that mistook the limit for a count of characters would reject this value too, since it holds 65537 characters with its terminator. The present check therefore cannot tell the two readings apart.

The new values lie on either side of the limit. `LARGEST_VALUE_CHARS` is 65536 / 2 - 1, which is 32767 characters, and the terminator that `SetText` stores brings the value to exactly 65536 bytes. The header says that only a longer value is not read, so this one must be read and cut to 255 characters. One character more gives 65538 bytes, and that slot must be `SIM_E_NOTFOUND` and absent from the used count. I apply the same pair to the own number, where the larger value has to give `SMS_E_NOOWNNUMBER` and leave the marks 77 and `k` alone.

In the status test the absurd total 0xFFFFFFFF is already expected to come back as `SIM_MAX_PHONEBOOK_ENTRIES`, with a used count of 4. No slot near that bound is filled, however, so a scan that stopped one slot early would still count 4. Filling slots 255 and 256 moves the expected count to 5, because slot 255 lies within the phonebook and slot 256 does not. Reading index 255 must then succeed, and index 256 must give `SIM_E_INVALIDINDEX`, which ties the cut total to the index range as well.

The last gap is reading while the state changes. Both present tests that read entries write their slots before they open the session, so entries remembered from `SimInitialize` would satisfy them. The header says that the registry is read afresh on each call. The new case rewrites a filled slot, fills an empty one, lowers the total and raises it again, and finally deletes the key that holds the slots. Lowering the total must hide slot 2 without clearing it, and deleting the key must leave two empty slots, not an empty phonebook.

Two things change in the existing cases beyond the shared checks. The name in slot 1 becomes one with an accented letter and a second bar, so the rule that only the first bar separates is still pinned while a character outside ASCII is covered too. The calls that expect a refusal keep an ordinary zeroed `entry`, because the header promises nothing about the record after a failed phonebook read. I do not want to add an expectation there that rests only on a guess.

Only tests change here, and I expect them to pass as the platform stands, since the limits and codes come from the comments in `comms.h`. The helpers need `<cstring>` for `std::memset`, while `<algorithm>` and `<iterator>` stay in use through `std::find`, `std::begin` and `std::end`. The assumption I would watch on the first run is that `RegDeleteKeyW` takes the path of the slot key directly below `HKEY_LOCAL_MACHINE`, as its declaration with a subkey argument suggests. Its result is asserted, so a wrong assumption would show there and not as a puzzling count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,53 @@
     for (char c : std::to_string(index))
         name.push_back(char16_t(c));
     SetText(SIM_FDN_KEY, name.c_str(), text);
+}
+
+// The characters of the largest value that is read: SetText stores a terminator after them, which
+// brings the value to COMMS_MAX_VALUE_BYTES exactly.
+constexpr size_t LARGEST_VALUE_CHARS = COMMS_MAX_VALUE_BYTES / sizeof(WCHAR) - 1;
+
+// A record with every byte set before the call. It holds no terminator, so a text is ended only if
+// the call ends it, and a field that the call skips keeps a value that no check expects.
+template <typename Record>
+Record MarkedRecord()
+{
+    Record record;
+    std::memset(&record, 0xFF, sizeof(record));
+    return record;
+}
+
+// The text in a field of a record. The search stops at the end of the field: an unterminated text
+// comes back with SIM_TEXT_CHARS characters, one more than the longest text a call may give.
+std::u16string FieldText(const WCHAR (&field)[SIM_TEXT_CHARS])
+{
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
+
+// Checks the used and total slots of the fixed-dialling phonebook.
+void ExpectStatus(HSIM sim, DWORD expectedUsed, DWORD expectedTotal)
+{
+    // More than a phonebook can hold, so both counts must have been written by the call.
+    DWORD used = SIM_MAX_PHONEBOOK_ENTRIES + 1;
+    DWORD total = SIM_MAX_PHONEBOOK_ENTRIES + 1;
+    EXPECT_EQ(S_OK, SimGetPhonebookStatus(sim, SIM_PBSTORAGE_FIXEDDIALING, &used, &total));
+    EXPECT_EQ(expectedUsed, used);
+    EXPECT_EQ(expectedTotal, total);
+}
+
+// Checks that a slot can be read, and every field of its entry.
+void ExpectEntry(HSIM sim, DWORD index, const std::u16string &address, const std::u16string &text,
+                 DWORD addressType)
+{
+    SCOPED_TRACE(index);
+    auto entry = MarkedRecord<SIMPHONEBOOKENTRY>();
+    ASSERT_EQ(S_OK, SimReadPhonebookEntry(sim, SIM_PBSTORAGE_FIXEDDIALING, index, &entry));
+    EXPECT_EQ(sizeof(SIMPHONEBOOKENTRY), entry.cbSize);
+    EXPECT_EQ(SIM_PARAM_PBE_ALL, entry.dwParams);
+    EXPECT_EQ(address, FieldText(entry.lpszAddress));
+    EXPECT_EQ(addressType, entry.dwAddressType);
+    EXPECT_EQ(SIM_NUMPLAN_TELEPHONE, entry.dwNumPlan);
+    EXPECT_EQ(text, FieldText(entry.lpszText));
 }
 
 // An open SIM handle for one test, given back at its end.
@@ -118,13 +166,8 @@
 TEST_F(Sim, PhonebookStatusCountsFilledSlotsUpToTotal)
 {
     SimSession session;
-    // Both counts start at 99, so the zeros below must have been written by the call. Without a
-    // FdnTotal value the phonebook has no slots.
-    DWORD used = 99;
-    DWORD total = 99;
-    EXPECT_EQ(S_OK, SimGetPhonebookStatus(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, &used, &total));
-    EXPECT_EQ(0u, used);
-    EXPECT_EQ(0u, total);
+    // Without a FdnTotal value the phonebook has no slots.
+    ExpectStatus(session.Get(), 0, 0);
 
     SetDword(SIM_STATE_KEY, u"FdnTotal", 5);
     SetSlot(1, u"+4712345678|Anna");
@@ -135,49 +178,43 @@
     // used of 5.
     SetSlot(5, u"555|");
     SetSlot(6, u"666");          // past the total
-    EXPECT_EQ(S_OK, SimGetPhonebookStatus(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, &used, &total));
-    EXPECT_EQ(3u, used);
-    EXPECT_EQ(5u, total);
+    ExpectStatus(session.Get(), 3, 5);
 
     // An absurd total is cut to SIM_MAX_PHONEBOOK_ENTRIES, which bounds the scan over slots. Slot
     // 6 now lies within the total, so the used count rises from 3 to 4.
     SetDword(SIM_STATE_KEY, u"FdnTotal", 0xFFFFFFFFu);
-    EXPECT_EQ(S_OK, SimGetPhonebookStatus(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, &used, &total));
-    EXPECT_EQ(4u, used);
-    EXPECT_EQ(SIM_MAX_PHONEBOOK_ENTRIES, total);
-
+    ExpectStatus(session.Get(), 4, SIM_MAX_PHONEBOOK_ENTRIES);
+
+    // The cut total is also the last index: the slot there counts and can be read, while the slot
+    // after it is outside the phonebook.
+    SetSlot(int(SIM_MAX_PHONEBOOK_ENTRIES), u"255");
+    SetSlot(int(SIM_MAX_PHONEBOOK_ENTRIES) + 1, u"256");
+    ExpectStatus(session.Get(), 5, SIM_MAX_PHONEBOOK_ENTRIES);
+    ExpectEntry(session.Get(), SIM_MAX_PHONEBOOK_ENTRIES, u"255", u"", SIM_ADDRTYPE_UNKNOWN);
+    SIMPHONEBOOKENTRY entry{};
+    EXPECT_EQ(SIM_E_INVALIDINDEX, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING,
+                                                        SIM_MAX_PHONEBOOK_ENTRIES + 1, &entry));
+
+    DWORD used = 0;
+    DWORD total = 0;
     EXPECT_EQ(SIM_E_NOTSUPPORTED, SimGetPhonebookStatus(session.Get(), 3, &used, &total));
 }
 
 TEST_F(Sim, ReadsPhonebookEntries)
 {
     SetDword(SIM_STATE_KEY, u"FdnTotal", 4);
-    // The first bar alone separates number from name, so the name keeps the second one:
-    // "Anna|Berg".
-    SetSlot(1, u"+4712345678|Anna|Berg");
+    // The first bar alone separates number from name, so the name keeps the second one. Its
+    // accented letter must come back as it was stored.
+    SetSlot(1, u"+4712345678|Caf\u00E9|Desk");
     SetSlot(2, u"12345");
     SetSlot(4, u"|no number");
     SimSession session;
 
-    SIMPHONEBOOKENTRY entry{};
-    ASSERT_EQ(S_OK, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 1, &entry));
-    // The entry was zeroed before the call, so its size and parameter mask are filled in by the
-    // call and not by the caller.
-    EXPECT_EQ(sizeof(SIMPHONEBOOKENTRY), entry.cbSize);
-    EXPECT_EQ(SIM_PARAM_PBE_ALL, entry.dwParams);
-    EXPECT_EQ(u"+4712345678", std::u16string(entry.lpszAddress));
-    EXPECT_EQ(u"Anna|Berg", std::u16string(entry.lpszText));
     // The leading plus decides the address type and also stays in the address text.
-    EXPECT_EQ(SIM_ADDRTYPE_INTERNATIONAL, entry.dwAddressType);
-    EXPECT_EQ(SIM_NUMPLAN_TELEPHONE, entry.dwNumPlan);
-
-    // The text is filled without any terminator, so the empty name of slot 2 reads as empty only
-    // if the call writes one over the old contents.
-    std::fill(std::begin(entry.lpszText), std::end(entry.lpszText), u'x');
-    ASSERT_EQ(S_OK, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 2, &entry));
-    EXPECT_EQ(u"12345", std::u16string(entry.lpszAddress));
-    EXPECT_EQ(u"", std::u16string(entry.lpszText));
-    EXPECT_EQ(SIM_ADDRTYPE_UNKNOWN, entry.dwAddressType);
+    ExpectEntry(session.Get(), 1, u"+4712345678", u"Caf\u00E9|Desk", SIM_ADDRTYPE_INTERNATIONAL);
+    // Without a bar there is no name, which reads as empty only if the call writes a terminator.
+    ExpectEntry(session.Get(), 2, u"12345", u"", SIM_ADDRTYPE_UNKNOWN);
+    SIMPHONEBOOKENTRY entry{};
 
     // Indexes run from 1 to the total of 4, so 0, 5 and the largest DWORD are invalid. Slot 3 was
     // never written and slot 4 has no number; both lie in range and are reported as not found.
@@ -211,15 +248,69 @@
     SetText(SIM_FDN_KEY, u"3", huge);
     SimSession session;
 
-    SIMPHONEBOOKENTRY entry{};
-    ASSERT_EQ(S_OK, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 1, &entry));
-    EXPECT_EQ(std::u16string(255, u'7'), std::u16string(entry.lpszAddress));
-    EXPECT_EQ(std::u16string(255, u'T'), std::u16string(entry.lpszText));
-
-    ASSERT_EQ(S_OK, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 2, &entry));
-    EXPECT_EQ(u"424", std::u16string(entry.lpszAddress));
+    ExpectEntry(session.Get(), 1, std::u16string(255, u'7'), std::u16string(255, u'T'), SIM_ADDRTYPE_UNKNOWN);
+    ExpectEntry(session.Get(), 2, u"424", u"", SIM_ADDRTYPE_UNKNOWN);
+
+    SIMPHONEBOOKENTRY entry{};
 
     EXPECT_EQ(SIM_E_NOTFOUND, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 3, &entry));
+}
+
+TEST_F(Sim, PhonebookTextsAreCutAtTheEndOfTheirField)
+{
+    SetDword(SIM_STATE_KEY, u"FdnTotal", 2);
+    SimSession session;
+    // A field holds 255 characters and the terminator, so only the longest of these texts loses a
+    // character. The plus takes up one of the 255 places.
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, SIM_TEXT_CHARS - 1);
+        SetSlot(1, std::u16string(length, u'7') + u"|" + std::u16string(length, u'T'));
+        ExpectEntry(session.Get(), 1, std::u16string(kept, u'7'), std::u16string(kept, u'T'), SIM_ADDRTYPE_UNKNOWN);
+        SetSlot(2, u"+" + std::u16string(length - 1, u'7'));
+        ExpectEntry(session.Get(), 2, u"+" + std::u16string(kept - 1, u'7'), u"", SIM_ADDRTYPE_INTERNATIONAL);
+    }
+}
+
+TEST_F(Sim, PhonebookValueSizeLimitIsExact)
+{
+    SetDword(SIM_STATE_KEY, u"FdnTotal", 2);
+    // The first value is as large as may be, and the second is one character larger.
+    SetSlot(1, std::u16string(LARGEST_VALUE_CHARS, u'9'));
+    SetSlot(2, std::u16string(LARGEST_VALUE_CHARS + 1, u'9'));
+    SimSession session;
+
+    ExpectEntry(session.Get(), 1, std::u16string(255, u'9'), u"", SIM_ADDRTYPE_UNKNOWN);
+    SIMPHONEBOOKENTRY entry{};
+    EXPECT_EQ(SIM_E_NOTFOUND, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 2, &entry));
+    ExpectStatus(session.Get(), 1, 2);
+}
+
+TEST_F(Sim, PhonebookChangesReachAnOpenSession)
+{
+    SetDword(SIM_STATE_KEY, u"FdnTotal", 2);
+    SetSlot(1, u"111|Home");
+    SimSession session;
+    ExpectStatus(session.Get(), 1, 2);
+    ExpectEntry(session.Get(), 1, u"111", u"Home", SIM_ADDRTYPE_UNKNOWN);
+
+    SetSlot(1, u"+222|Work");
+    SetSlot(2, u"333");
+    ExpectStatus(session.Get(), 2, 2);
+    ExpectEntry(session.Get(), 1, u"+222", u"Work", SIM_ADDRTYPE_INTERNATIONAL);
+
+    // A lower total hides slot 2 but does not clear it.
+    SIMPHONEBOOKENTRY entry{};
+    SetDword(SIM_STATE_KEY, u"FdnTotal", 1);
+    ExpectStatus(session.Get(), 1, 1);
+    EXPECT_EQ(SIM_E_INVALIDINDEX, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 2, &entry));
+    SetDword(SIM_STATE_KEY, u"FdnTotal", 2);
+    ExpectEntry(session.Get(), 2, u"333", u"", SIM_ADDRTYPE_UNKNOWN);
+
+    // Without the key of the slots the phonebook keeps its size, and its slots are empty.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, SIM_FDN_KEY));
+    ExpectStatus(session.Get(), 0, 2);
+    EXPECT_EQ(SIM_E_NOTFOUND, SimReadPhonebookEntry(session.Get(), SIM_PBSTORAGE_FIXEDDIALING, 1, &entry));
 }
 
 TEST_F(Sms, OwnNumberUnsetFailsAndLeavesTheRecord)
@@ -235,6 +326,9 @@
     // value.
     SetDword(SMS_STATE_KEY, u"OwnNumber", 4791234);
     EXPECT_EQ(SMS_E_NOOWNNUMBER, SmsGetPhoneNumber(&address));
+    // One character more than the largest value that is read.
+    SetText(SMS_STATE_KEY, u"OwnNumber", std::u16string(LARGEST_VALUE_CHARS + 1, u'5'));
+    EXPECT_EQ(SMS_E_NOOWNNUMBER, SmsGetPhoneNumber(&address));
     EXPECT_EQ(77u, address.smsatAddressType);
     EXPECT_EQ(u'k', address.ptsAddress[0]);
     EXPECT_EQ(E_POINTER, SmsGetPhoneNumber(nullptr));
@@ -242,8 +336,8 @@
 
 TEST_F(Sms, OwnNumberIsReported)
 {
-    // A leading plus makes the number international and is kept. A stored text of 400 characters
-    // comes back as its first 255.
+    // A leading plus makes the number international and is kept. A text of more than 255 characters
+    // comes back as its first 255, the plus among them, up to the largest value that is read.
     struct {
         std::u16string stored;
         std::u16string expected;
@@ -251,16 +345,20 @@
     } const cases[] = {
         {u"+4791234567", u"+4791234567", SMSAT_INTERNATIONAL},
         {u"91234567", u"91234567", SMSAT_UNKNOWN},
+        {std::u16string(255, u'5'), std::u16string(255, u'5'), SMSAT_UNKNOWN},
+        {std::u16string(256, u'5'), std::u16string(255, u'5'), SMSAT_UNKNOWN},
         {std::u16string(400, u'5'), std::u16string(255, u'5'), SMSAT_UNKNOWN},
+        {u"+" + std::u16string(300, u'5'), u"+" + std::u16string(254, u'5'), SMSAT_INTERNATIONAL},
+        {std::u16string(LARGEST_VALUE_CHARS, u'5'), std::u16string(255, u'5'), SMSAT_UNKNOWN},
     };
     for (const auto &c : cases) {
         // The length tells the cases apart without putting a 400-character number in the message.
         SCOPED_TRACE(c.stored.size());
         SetText(SMS_STATE_KEY, u"OwnNumber", c.stored);
-        SMS_ADDRESS address{};
+        auto address = MarkedRecord<SMS_ADDRESS>();
         ASSERT_EQ(S_OK, SmsGetPhoneNumber(&address));
         EXPECT_EQ(c.type, address.smsatAddressType);
-        EXPECT_EQ(c.expected, std::u16string(address.ptsAddress));
+        EXPECT_EQ(c.expected, FieldText(address.ptsAddress));
     }
 }
 
